The recorded values behind a node's graph are matched to its counters by position alone. When an older sample writes the same counters in another order, or lacks one that the newest sample has, a graph line picks up another counter's values and the page shows them as its own, with no sign that anything is wrong. A line should follow its counter by the recorded label through the older samples. Where a sample does not have that counter, the point should stay empty. Counters recorded without a readable label should keep going by position.

BuildGraphValues returns one comma-separated list per graph line, and the values come from the data text of the samples read back from the file. For each such sample, the present code splits the data into groups, takes the second quoted field of each group and stores it in a plain vector of strings. The first quoted field, which is the counter's label, is read by QuotedFields and then dropped. From there on, a counter is known by its index and by nothing else.

The last loop depends on that index. For graph line c and sample k it appends newestFirst[k][c], so it assumes that every sample writes the same counters in the same order. That holds for a steady recording, but nothing in these lines checks it. When it fails, the result is a plausible number in the wrong line, which is worse than a gap because a user cannot tell it from a real value.

Take a record with two graph lines of two points each. The newest sample holds #('In','7')#('Out','3') and the one before it holds #('Out','2')#('In','5'). The present lines store 7 and 3 for the newest sample, and 2 and 5 for the older one. They therefore return "2,7" for the first line and "5,3" for the second, so each line has swapped its older point with the other. With the label followed, the lists are "5,7" and "2,3".

A missing counter does similar harm. If the older sample holds only #('Out','2'), the present lines give "2,7" for In, although that sample has no value for In, and ",3" for Out, although it does have one. The wanted result is ",7" and "2,3". The empty place is already part of the output format: the existing comment says that places with no value stay empty, and gives ",5,7" as its example.

So the label has to be kept next to the value. I introduce a small CounterValue struct with both texts, and a CountersOf function that does the splitting now done inside the walk. It still adds one entry per group, including a group with no quoted texts, because the position has to stay meaningful for counters that have no label. A group with only a label gets an empty value, as it does today.

The next question is which sample decides what a graph line stands for. I use the newest sample read, newestFirst.front(), because the walk begins at the sample shown, and the lines on the page are laid out for that sample. The present code already pairs line c with counter c there. Keeping that pairing means that the newest value in each list is found exactly as before, and only the older points can change.

I could take the labels from the record's own data text through GetData instead. That text is probably the same as the one read from the file, but I would have to check how it is stored when a sample is loaded. The values in the lists come from the file, so taking the labels from the same reading keeps the two consistent and needs no such check.

A label alone is not always enough, since two counters of one node may carry the same label. If I simply took the first match, both lines would show the first counter's values, which would break a case that works today. The CounterKey therefore also counts the counters of the same label that come before it, which it calls namesakes. For #('Rate','1')#('Rate','2') in the newest sample, the second line has one namesake before it and asks each older sample for its second Rate. If an older sample has only one Rate, the first line gets its value and the second line gets an empty place.

Some counters have no label to follow. The group may hold no quoted text, or its first text may be empty, or the newest sample may have fewer groups than the record has graph lines. In these cases the key has an empty label and ValueOf goes by position, with the same bounds test that the present loop makes. Leaving such points empty would throw away values that the pages show today, and the data gives no better way to match them.

I considered the same fallback for a counter whose label is known but does not occur in an older sample. It would cover a counter that was renamed during a recording, but it would also bring back the fault for a counter that was absent, and the code cannot tell the two apart. An empty point is the honest answer there. The consequence is that a renamed counter loses its points from before the new name, and I accept that.

The places in time must not shift. A sample that names the record but lacks one counter still adds its entry to newestFirst, so k keeps meaning the k-th newest sample that names the record, for every line alike. If I skipped the sample for that one counter, its older values would move one place towards the present and no longer line up with the other lines. ValueOf therefore returns an empty string, and the separators are written as they are now.

When no sample could be read, newestFirst is empty and has no front element, so I test for that before building the key. The key is never used in that case, because k < newestFirst.size() is false for every point, and the lists consist of separators only, as before. The search for a label runs over the counters of one sample for each point, which is a small cost next to reading and parsing the samples, so I see no need for a map.

The interface does not change: the signature stays, and the graph page's action still receives one list per graph line with the same number of places. What a caller can notice is that an older point may now hold a different value, or be empty, when the samples disagree about their counters. The function comment should state this rule, because it is no longer plain indexing. I also include the utility header, since the new helper moves its entries with std::move.

A test should pin down the swapped pair above with both lists, and the missing counter with its empty place. It should also cover two counters of one label, an older sample holding only the first of them, and a group without quoted texts that still goes by position. A recording whose samples all write the same distinct labels in the same order should give the same lists as today, because the label then leads to the index that the present loop uses.

@@ -1,6 +1,7 @@
 // The texts of the playback pages, gathered from the session and the records
 // of the sample shown.
 #include <algorithm>
+#include <utility>
 
 #include "analyser/foundation/ScriptText.h"
 #include "analyser/foundation/Utilities.h"
@@ -16,6 +17,63 @@
   DateTime parsed;
   parsed.Parse(time);
   return parsed.Format();
+}
+
+// One counter of a node in one sample: the label that names it and the value recorded for it.
+// Either is empty where the data does not hold it.
+struct CounterValue {
+  std::string label;
+  std::string value;
+};
+
+// The counters of one node's data text, in the order in which the sample writes them.
+std::vector<CounterValue> CountersOf(const std::string& data) {
+  std::vector<CounterValue> counters;
+  for (const std::string& group : SplitGroups("#", data)) {
+    const std::vector<std::string> fields = QuotedFields(group);
+    CounterValue counter;
+    if (!fields.empty()) counter.label = fields[0];
+    if (fields.size() > 1) counter.value = fields[1];
+    // A group without quoted texts is kept as well, so that the counters after it stay at their
+    // own index.
+    counters.push_back(std::move(counter));
+  }
+  return counters;
+}
+
+// What a graph line looks for in each sample: its counter's label and, since a node may have
+// several counters of one label, how many of them come before it. The index serves a counter
+// without a label.
+struct CounterKey {
+  std::string label;
+  size_t namesakes = 0;
+  size_t index = 0;
+};
+
+// The key of the counter at `index` of `counters`; one without a label when there is no such
+// counter.
+CounterKey KeyOf(const std::vector<CounterValue>& counters, size_t index) {
+  CounterKey key;
+  key.index = index;
+  if (index >= counters.size()) return key;
+  key.label = counters[index].label;
+  for (size_t i = 0; i < index; ++i) {
+    if (counters[i].label == key.label) ++key.namesakes;
+  }
+  return key;
+}
+
+// The value of the counter that `key` names in one sample; empty when the sample does not have it.
+std::string ValueOf(const std::vector<CounterValue>& counters, const CounterKey& key) {
+  // Without a label only the position is left to go by.
+  if (key.label.empty()) return key.index < counters.size() ? counters[key.index].value : std::string();
+  size_t before = 0;
+  for (const CounterValue& counter : counters) {
+    if (counter.label != key.label) continue;
+    if (before == key.namesakes) return counter.value;
+    ++before;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,6 +123,10 @@
 // Gives one comma-separated list for each graph line, with as many places as the line has points.
 // It first counts the points, then walks back through the file from the sample shown, and last
 // turns the values round to run from oldest to newest.
+// A line follows its counter by label, as the samples need not write the counters in one order:
+// with "#('In','7')#('Out','3')" shown and "#('Out','2')#('In','5')" before it, the lists are "5,7"
+// and "2,3". A sample without the counter leaves its place empty; a counter without a label goes
+// by position.
 std::vector<std::string> PlaybackSession::BuildGraphValues(const std::string& key) const {
   const InventoryRecord* record = FindNodeById(key);
   if (record == nullptr) return {};
@@ -81,9 +143,10 @@
     points.push_back(n);
     most = std::max(most, n);
   }
-  // The counters' values in the samples that name the record, newest first,
-  // read with a reader of their own: the session's reader stays where it is.
-  std::vector<std::vector<std::string>> newestFirst;
+  // The counters, with label and value, in the samples that name the record,
+  // newest first, read with a reader of their own: the session's reader stays
+  // where it is.
+  std::vector<std::vector<CounterValue>> newestFirst;
   const int64_t own = record->GetSampleOffset();
   // The offsets must be in ascending order for this search. It returns the next larger offset when
   // there is no exact match, for example for a record still at -1, so the equality test below is
@@ -114,25 +177,23 @@
       // Samples without the record take no place, so index k in newestFirst means the k-th newest
       // sample that names it.
       if (!named) continue;
-      std::vector<std::string> values;
-      for (const std::string& group : SplitGroups("#", data)) {
-        const std::vector<std::string> fields = QuotedFields(group);
-        // A group with fewer than two fields still adds an empty value, which keeps the later
-        // counters at their own index.
-        values.push_back(fields.size() > 1 ? fields[1] : std::string());
-      }
-      newestFirst.push_back(std::move(values));
+      // A sample that names the record but lacks one of its counters does take a place, so that the
+      // lines stay level in time.
+      newestFirst.push_back(CountersOf(data));
     }
   }
   std::vector<std::string> lists;
   for (size_t c = 0; c < points.size(); ++c) {
+    // The graph lines stand in the order of the newest sample's counters, so that sample tells
+    // which counter this line follows through the older ones.
+    const CounterKey counter = newestFirst.empty() ? CounterKey() : KeyOf(newestFirst.front(), c);
     std::string list;
     // Counts down to 0, the newest sample; places with no value stay empty. Three points with only
     // 7 (newest) and 5 read back give ",5,7". Testing before the decrement keeps the unsigned k
     // from wrapping inside the loop, also for a line of no points.
     for (size_t k = points[c]; k-- > 0;) {
       if (k + 1 < points[c]) list += ',';
-      if (k < newestFirst.size() && c < newestFirst[k].size()) list += newestFirst[k][c];
+      if (k < newestFirst.size()) list += ValueOf(newestFirst[k], counter);
     }
     lists.push_back(list);
   }
